The archive row tests repeat the same preparation in several places: showing a row in a source before reading a cell, and spelling out the long constructor arguments of analog and counter rows. Analog and counter rows share one column layout, yet the cell test checks a different selection of cells for each. Counter rows, for example, are never asked for their two time columns there. Please state the shared preparation once and hold both kinds to the same cell expectations. Existing expectations must stay, so that a layout mistake in either kind is noticed.

The cell tests for event, analog, counter and logbook rows all follow the same sequence. Each creates a `fake::Shown`, builds a row, calls `shown.source.addRecord`, and then compares `fake::Cell` with the expected value. The registration matters because a row passes some cells on to its source. Only the event test explains this, in a comment inside its loop, so the other two loops depend on a rule that they do not state.

The second repetition is in how analog and counter rows are built. Their constructors take eight arguments, and most of them are irrelevant to the case at hand. `AnalogAndCounterCells` and `KindsAndTheirValues` both spell the arguments out, while the `errorValue` test avoids them by default-constructing a row and assigning `Value`. These are three ways of saying "a row with this value and this quality".

The most important weakness is in `AnalogAndCounterCells`. Its comment says that both kinds share one layout, but the table carries a `bool counter` field and gives each kind its own selection of cases. Analog rows are checked in columns 0, 1, 2, 4, 5 and 6. Counter rows are checked only in columns 3, 4 and 5. A counter row that swapped its two times would pass this test.

The qualities are divided just as unevenly. The word 0x40, which has only one of the two bits needed for good quality, is tried on the counter value but not on the analog one. The word 0x100, alarmed and bad at once, is also tried only on the counter. In the other direction, only the analog value is tried with 0x1C0, which is alarmed but good and must therefore still show the value.

Since the layout is shared, I want one table in which the only thing that differs between the kinds is the expected value in column 4. A local lambda, `expectCells`, takes the name of the kind, a function that makes a row of a given quality, and that expected value. It is called once for analog with -12.75 and once for counter with 4000000000. The table has twelve cases, the union of what the two kinds have today, so no existing check is lost.

The added combinations follow from what the row classes declare: column 4 is the value or null when bad, column 5 is the star when alarmed, columns 0 and 1 are the two times, and the remaining columns come from the source. This gives every new expectation a basis in the documented behaviour, and none of them requires a change to the rows.

Two examples show the effect. For a counter row of quality 192 and column 0, the present table has no case at all, while the shared table expects `DVariant::DateTime(T1)`. For a counter row of quality 0x40 and column 4, the present table expects `Null`, and the shared table still does. The same 0x40 case now also runs for an analog row, where it expects `Null` instead of -12.75.

I considered keeping the flag and simply filling in the missing cases. That would mean writing nearly every line twice, and the next person to add a case could again add it for one kind only. A table parameterised by the value makes the comment about the shared layout something the test enforces. The failure message still names the kind, the quality and the column, so a failure points to the same information as before.

For building rows I follow the existing `Event` function and add `Analog` and `Counter` next to it, taking the value and an optional quality that defaults to 192. The row types derive from `VRecord`, which cannot be copied, but returning a freshly constructed row by value needs no copy, and `Event` already relies on this. Both functions use the previous values 9.5 and 9 from `KindsAndTheirValues`. The cell test used 1.0 and 1 before, but no cell of these kinds shows the previous value, so its expectations are unaffected.

For reading a cell I add `ShownCell`, which shows the row in a new source, reads the cell and returns it. One detail needs care here. In the present loops the row is declared after `shown`, or after the source in any case, and is destroyed first. With the helper the row belongs to the caller and outlives the source, so it would keep a pointer to a widget node that no longer exists. The helper therefore clears the source before it returns, because the widget resets the node of each row that it drops.

A helper that also did the comparison would be shorter still, but I leave `EXPECT_EQ` in the tests. The event and logbook cases describe themselves differently, one by quality and client identifier and the other by the acknowledgement flag. With the comparison in the test, each failure message keeps its own wording and is reported at the test itself.

`KindsAndTheirValues` allocates each row through `std::unique_ptr` only because the rows have different types and cannot be copied into an array. Named local rows with a reference to the base class in each case serve the same purpose without allocation. The table then fits one case on a line, with the numbers next to each other. The calls still go through the base class, so the virtual functions are exercised as before. With that, the file has no use left for `<memory>`, and its include can go.

The `errorValue` test becomes two short loops that call `Analog(value).errorValue()` and `Counter(value).errorValue()`. The default quality of the helpers is 192, the same as that of a default row, so the only new circumstances are a previous value, identifiers and times that are not zero. For the input 3e9 the expected result is `IntMax` both before and after, and for the counter value 2147483648 it is `IntMax` as well. An `errorValue` that mistakenly read the previous value would still be caught, since 9.5 or 9 matches none of the expected numbers.

What the tests should pin down after this is the same twelve cells for both kinds, the unchanged event and logbook cases, and the unchanged kind and error values. I would leave the background test alone. It shows three rows in one source and inspects which questions the source received, so it needs the source itself and does not fit a helper that hides it.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "fake_table_widget.h"
@@ -43,6 +42,26 @@
 // client identifier vary between cases.
 TmavArcEventDataRow Event(uint16_t quality, uint32_t clientId) {
   return TmavArcEventDataRow(11, 7, T1, 3, 5, 0x25, TmavOPCQuality(quality), T2, clientId);
+}
+
+// Analog and counter rows take the value under test and a quality. The previous values 9.5 and 9
+// differ from every value expected of these rows, so one that is used by mistake is noticed.
+TmavArcNoPeriodicAnalogDataRow Analog(double value, uint16_t quality = 192) {
+  return TmavArcNoPeriodicAnalogDataRow(1, 7, T1, 9.5, value, TmavOPCQuality(quality), T2, 0);
+}
+TmavArcNoPeriodicCounterDataRow Counter(uint32_t value, uint16_t quality = 192) {
+  return TmavArcNoPeriodicCounterDataRow(1, 7, T1, 9, value, TmavOPCQuality(quality), T2, 0);
+}
+
+// The cell of a row while a source shows it. The row must belong to a source before its cells are
+// read, since several of them are passed on to it.
+DVariant ShownCell(mav::VRecord& row, int column, int role = mav::RoleDisplay) {
+  fake::Shown shown;
+  shown.source.addRecord(&row, 0);
+  DVariant cell = fake::Cell(row, column, role);
+  // The row outlives the source, so it must not keep a pointer to its node.
+  shown.source.clear();
+  return cell;
 }
 
 }  // namespace
@@ -125,12 +144,8 @@
       {0x4C0, 0, 11, 0, Ds(11)},
   };
   for (const auto& c : cases) {
-    fake::Shown shown;
     auto row = Event(c.quality, c.clientId);
-    // The row must belong to a source before its cells are read, since several of them are passed
-    // on to it.
-    shown.source.addRecord(&row, 0);
-    EXPECT_EQ(fake::Cell(row, c.column, c.role), c.expected)
+    EXPECT_EQ(ShownCell(row, c.column, c.role), c.expected)
         << "quality " << c.quality << " clientId " << c.clientId << " column " << c.column << " role " << c.role;
   }
 }
@@ -151,40 +166,35 @@
 
 TEST(NoPeriodicRows, AnalogAndCounterCells) {
   struct Case {
-    bool counter;
     uint16_t quality;
     int column;
     DVariant expected;
   };
-  // Both kinds share one layout, with the value in column 4 and the alarm star in 5. The counter
-  // value 4000000000 does not fit a signed 32-bit integer, so the cell must carry a wider one.
-  const Case cases[] = {
-      {false, 192, 0, DVariant::DateTime(T1)},
-      {false, 192, 1, DVariant::DateTime(T2)},
-      {false, 192, 2, Ds(2)},
-      {false, 192, 4, DVariant::Double(-12.75)},
-      {false, 0, 4, Null},
-      {false, 0x1C0, 4, DVariant::Double(-12.75)},
-      {false, 192, 5, Text("")},
-      {false, 0x1C0, 5, Text("*")},
-      {false, 192, 6, Ds(6)},
-      {true, 192, 4, Int(4000000000)},
-      {true, 0x40, 4, Null},
-      {true, 0x100, 5, Text("*")},
-      {true, 192, 5, Text("")},
-      {true, 192, 3, Ds(3)},
-  };
-  for (const auto& c : cases) {
-    fake::Shown shown;
-    std::unique_ptr<TmavArcNoPeriodicDataRow> row;
-    if (c.counter)
-      row = std::make_unique<TmavArcNoPeriodicCounterDataRow>(1, 7, T1, 1, 4000000000u, TmavOPCQuality(c.quality), T2, 0);
-    else
-      row = std::make_unique<TmavArcNoPeriodicAnalogDataRow>(1, 7, T1, 1.0, -12.75, TmavOPCQuality(c.quality), T2, 0);
-    shown.source.addRecord(row.get(), 0);
-    EXPECT_EQ(fake::Cell(*row, c.column), c.expected)
-        << (c.counter ? "counter" : "analog") << " quality " << c.quality << " column " << c.column;
-  }
+  // Both kinds share one layout, with the value in column 4 and the alarm star in 5, so one table
+  // serves both and only the value differs.
+  const auto expectCells = [](const char* kind, auto makeRow, const DVariant& value) {
+    const Case cases[] = {
+        {192, 0, DVariant::DateTime(T1)},
+        {192, 1, DVariant::DateTime(T2)},
+        {192, 2, Ds(2)},
+        {192, 3, Ds(3)},
+        {192, 4, value},
+        {0x1C0, 4, value},
+        {0, 4, Null},
+        {0x40, 4, Null},
+        {192, 5, Text("")},
+        {0x1C0, 5, Text("*")},
+        {0x100, 5, Text("*")},
+        {192, 6, Ds(6)},
+    };
+    for (const auto& c : cases) {
+      auto row = makeRow(c.quality);
+      EXPECT_EQ(ShownCell(row, c.column), c.expected) << kind << " quality " << c.quality << " column " << c.column;
+    }
+  };
+  expectCells("analog", [](uint16_t quality) { return Analog(-12.75, quality); }, DVariant::Double(-12.75));
+  // 4000000000 does not fit a signed 32-bit integer, so the cell must carry a wider one.
+  expectCells("counter", [](uint16_t quality) { return Counter(4000000000u, quality); }, Int(4000000000));
 }
 
 TEST(NoPeriodicRows, BackgroundComesFromTheSourceExceptForTheLogbook) {
@@ -207,7 +217,7 @@
 
 TEST(NoPeriodicRows, KindsAndTheirValues) {
   struct Case {
-    std::unique_ptr<TmavArcNoPeriodicDataRow> row;
+    const TmavArcNoPeriodicDataRow& row;
     int rtti, prev, error, source;
     uint16_t quality;
   };
@@ -215,22 +225,24 @@
   // values 9.5 and 9 and still report -1. The event numbers 65535 and 40000 must stay positive,
   // which a signed 16-bit field would not allow. The plain row and the logbook row have no quality
   // of their own and report 0.
-  Case cases[] = {
-      {std::make_unique<TmavArcNoPeriodicDataRow>(1, T1, 7, T2, 0x8000), 16, -1, -1, -1, 0},
-      {std::make_unique<TmavArcEventDataRow>(1, 7, T1, 65535, 40000, 0x25, TmavOPCQuality(0x1C0), T2, 0), 19, 65535,
-       40000, 0x25, 0x1C0},
-      {std::make_unique<TmavArcNoPeriodicAnalogDataRow>(1, 7, T1, 9.5, -2.7, TmavOPCQuality(0), T2, 0), 20, -1, -2, -1,
-       0},
-      {std::make_unique<TmavArcNoPeriodicCounterDataRow>(1, 7, T1, 9, 123, TmavOPCQuality(0xC0), T2, 0), 21, -1, 123,
-       -1, 0xC0},
-      {std::make_unique<TmavArcLogOG>(), 22, -1, -1, -1, 0},
+  const TmavArcNoPeriodicDataRow plain(1, T1, 7, T2, 0x8000);
+  const TmavArcEventDataRow event(1, 7, T1, 65535, 40000, 0x25, TmavOPCQuality(0x1C0), T2, 0);
+  const auto analog = Analog(-2.7, 0);
+  const auto counter = Counter(123, 0xC0);
+  TmavArcLogOG log;
+  const Case cases[] = {
+      {plain, 16, -1, -1, -1, 0},
+      {event, 19, 65535, 40000, 0x25, 0x1C0},
+      {analog, 20, -1, -2, -1, 0},
+      {counter, 21, -1, 123, -1, 0xC0},
+      {log, 22, -1, -1, -1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.row->rtti(), c.rtti);
-    EXPECT_EQ(c.row->prevValue(), c.prev) << c.rtti;
-    EXPECT_EQ(c.row->errorValue(), c.error) << c.rtti;
-    EXPECT_EQ(c.row->sourceValue(), c.source) << c.rtti;
-    EXPECT_EQ(c.row->getQuality().Value, c.quality) << c.rtti;
+    EXPECT_EQ(c.row.rtti(), c.rtti);
+    EXPECT_EQ(c.row.prevValue(), c.prev) << c.rtti;
+    EXPECT_EQ(c.row.errorValue(), c.error) << c.rtti;
+    EXPECT_EQ(c.row.sourceValue(), c.source) << c.rtti;
+    EXPECT_EQ(c.row.getQuality().Value, c.quality) << c.rtti;
   }
 }
 
@@ -252,19 +264,11 @@
       {-2147483648.0, IntMin},
       {-2147483647.9, -2147483647},
   };
-  for (const auto& [value, expected] : analog) {
-    TmavArcNoPeriodicAnalogDataRow row;
-    row.Value = value;
-    EXPECT_EQ(row.errorValue(), expected) << value;
-  }
+  for (const auto& [value, expected] : analog) EXPECT_EQ(Analog(value).errorValue(), expected) << value;
   // The upper half of the unsigned range stops at the largest int and does not turn negative:
   // 2147483648 gives 2147483647.
   const std::pair<uint32_t, int> counter[] = {{0, 0}, {2147483647u, IntMax}, {2147483648u, IntMax}, {4294967295u, IntMax}};
-  for (const auto& [value, expected] : counter) {
-    TmavArcNoPeriodicCounterDataRow row;
-    row.Value = value;
-    EXPECT_EQ(row.errorValue(), expected) << value;
-  }
+  for (const auto& [value, expected] : counter) EXPECT_EQ(Counter(value).errorValue(), expected) << value;
 }
 
 TEST(NoPeriodicRows, DefaultRowsAreEmptyAndGood) {
@@ -315,13 +319,11 @@
       {true, 13, 0, Null},
   };
   for (const auto& c : cases) {
-    fake::Shown shown;
     // The action comes before the object in the constructor, but the table shows the object in
     // column 3 and the action in 4.
     TmavArcLogOG row(77, T1, 4, "Действие", "Объект", "Иванов", "Комментарий", -3, "OPC.Name", c.kvit, T3, "Петров", 5,
                      6, 8);
-    shown.source.addRecord(&row, 0);
-    EXPECT_EQ(fake::Cell(row, c.column, c.role), c.expected)
+    EXPECT_EQ(ShownCell(row, c.column, c.role), c.expected)
         << "kvit " << c.kvit << " column " << c.column << " role " << c.role;
   }
 }
